A report template's title or comments can be so long that the message store does not hand the text out with the ordinary property values and reports an error for that property instead. Reading the template's description then still succeeds, but the text is treated as absent, so the user sees an empty field and may save the report without it. Titles and comments of this kind should be read in full. If such a text cannot be read, the call should fail and leave both results empty. Absent titles and comments should still count as absent.

`ReadReportDescription` asks `GetProps` for the title in `PR_COMMENT_A` and the comments in `PR_BODY_A`, then walks the values that come back. It takes a value only when `IsText` accepts it, which requires exactly the requested tag and a non-null string. Any other value is skipped, and the function answers `S_OK`.

That is right for an absent property, which MAPI returns as a `PT_ERROR` value with `MAPI_E_NOT_FOUND`. MAPI uses the same form for a second case, though. When a string is too large to return inline, its tag also becomes a `PT_ERROR` value, but the error is the out-of-memory code, and the caller is expected to open the property as a stream. The present loop does not look at the error code, so it cannot tell "there are no comments" from "the comments are too long to return here".

The consequence goes beyond display. The reports dialog gets its title and comments from this function, and replacing a report leaves the comment property out when no comments are given. A user who opens a report with very long comments and saves it again would therefore probably lose them without any warning. I want the long text itself, because merely reporting an error would make such a report impossible to edit.

I need a precise test for the second case. `IsTooLongText` compares the tag with `CHANGE_PROP_TYPE(tag, PT_ERROR)` and the error with `E_OUTOFMEMORY`. Treating every error value as a reason to open a stream would be simpler, but a report without comments would then cost a pointless `OpenProperty` call, and its failure would have to be interpreted again. With the narrow test, a not-found value is skipped exactly as it is today. Other errors are skipped too, since they do not say that a text exists and is merely long.

The text is read by `ReadLongText`, which opens the property on the message with `IID_IStream` and appends blocks of `kCopyBlock` bytes until a read comes back short. A stream's length is its own, and a store may or may not include a terminating NUL, so I cut the result at the first NUL. An inline `lpszA` ends there as well, so both routes give the same kind of string. Growing a string for a large body can run out of memory, so I catch `std::bad_alloc` and return `E_OUTOFMEMORY`, which keeps the answer an HRESULT.

I considered always streaming both properties and dropping `GetProps`. That would need only one route, but it would open two streams for every ordinary report and turn absence into an error from `OpenProperty`. Keeping `GetProps` first means short texts follow the same route as now. `TakeText` then decides for each value whether to copy it, stream it or ignore it, so the title and the comments are handled by the same rule.

Failure needs some care. The function resets both outputs at the start, and callers are promised empty outputs when a call fails. If the title were written straight to the caller and the comments stream then failed, a half-filled description would escape. I therefore collect into `foundTitle` and `foundComments` and move them out only once the loop has succeeded. The loop stops at the first failure, and that error becomes the result. This is a visible change for a long text that cannot be read: today the call answers `S_OK` with nothing in that field, and it will now fail. I think that is correct, because success with a missing text is what hides the loss.

Take comments of 40,000 bytes that the store declines to return inline. Under the present lines the `PR_BODY_A` value arrives as an error, `IsText` rejects it, `comments` stays empty and the result is `S_OK`. Under the new lines the stream gives nine full blocks of 4096 bytes, which is 36,864 bytes, and a tenth read of 3,136 bytes ends the loop, so `comments` holds all 40,000 bytes. A text of exactly 8,192 bytes takes two full reads and a third that returns 0 bytes, so a length that is a multiple of the block size ends properly too.

For a short report with the title "Weekly" and no comments, both versions give "Weekly" and an empty `comments`. `GetProps` answers a warning in that case, but `SUCCEEDED` accepts a positive code, so the loop still runs and the function still ends with `S_OK`. The comment on `kCopyBlock` speaks only of report files and the attachment's stream, so it has to mention the long texts as well.

Tests should use a message whose `GetProps` gives the out-of-memory error for a chosen tag. They should pin down a long body next to a short title, a long title, a length that is an exact multiple of 4096, and a stream with a trailing NUL. One more case should let the body's read fail after a good title and check that the error comes back with both outputs empty. Whether the store used by the existing tests can produce that error value still has to be checked; a small stub message would do otherwise.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Report files travel in blocks of this size, to and from the attachment's stream.
+// Report files and long texts travel in blocks of this size: the files to and from the
+// attachment's stream, the texts from a stream of the message.
 constexpr ULONG kCopyBlock = 4096;
 
 HRESULT FromWin32(DWORD error) { return error == 0 ? E_FAIL : MAKE_HRESULT(1, 7, error & 0xFFFF); }
 
 bool IsText(const SPropValue& value, ULONG tag) {
   return value.ulPropTag == tag && value.Value.lpszA != nullptr;
+}
+
+// The answer of GetProps for a text that is there but too long to be handed out with the other
+// values: an error value under the text's identifier.  The text is then read through a stream.
+bool IsTooLongText(const SPropValue& value, ULONG tag) {
+  return value.ulPropTag == CHANGE_PROP_TYPE(tag, PT_ERROR) && value.Value.err == E_OUTOFMEMORY;
 }
 
 // A row of (PR_DISPLAY_NAME_A, PR_MESSAGE_CLASS_A, ...) that is a report entry: a text name and a
@@ -113,6 +120,39 @@
   }
 }
 
+// Reads a text property of the message through a stream, up to its first NUL if it holds one.
+// `text` is set only on success.
+HRESULT ReadLongText(LPMESSAGE message, ULONG tag, std::optional<std::string>& text) {
+  MapiPtr<IStream> stream;
+  HRESULT hr = message->OpenProperty(tag, &IID_IStream, 0, 0, stream.put_as<IUnknown>());
+  if (FAILED(hr)) return hr;
+  std::string whole;
+  char block[kCopyBlock];
+  for (;;) {
+    ULONG read = 0;
+    hr = stream->Read(block, kCopyBlock, &read);
+    if (FAILED(hr)) return hr;
+    try {
+      whole.append(block, read);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    if (read != kCopyBlock) break;
+  }
+  whole.resize(std::strlen(whole.c_str()));
+  text = std::move(whole);
+  return S_OK;
+}
+
+// Sets `text` when `value` is the message's text property `tag`, handed out whole or too long for
+// that; any other value leaves it alone.
+HRESULT TakeText(LPMESSAGE message, const SPropValue& value, ULONG tag,
+                 std::optional<std::string>& text) {
+  if (IsTooLongText(value, tag)) return ReadLongText(message, tag, text);
+  if (IsText(value, tag)) text = value.Value.lpszA;
+  return S_OK;
+}
+
 SPropValue TextValue(ULONG tag, const char* text) {
   SPropValue value{};
   value.ulPropTag = tag;
@@ -338,6 +378,8 @@
   return hr;
 }
 
+// A text the message lacks stays empty; one that is there but cannot be read fails the call, so
+// that it is never taken for a missing one.
 HRESULT ReadReportDescription(LPMESSAGE message, std::optional<std::string>& title,
                               std::optional<std::string>& comments) {
   title.reset();
@@ -348,10 +390,15 @@
   HRESULT hr = message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values);
   MapiBuffer<SPropValue> held(values);
   if (FAILED(hr)) return hr;
-  for (ULONG i = 0; i < count; ++i) {
-    if (IsText(values[i], PR_COMMENT_A)) title = values[i].Value.lpszA;
-    if (IsText(values[i], PR_BODY_A)) comments = values[i].Value.lpszA;
-  }
+  std::optional<std::string> foundTitle;
+  std::optional<std::string> foundComments;
+  for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) {
+    hr = TakeText(message, values[i], PR_COMMENT_A, foundTitle);
+    if (SUCCEEDED(hr)) hr = TakeText(message, values[i], PR_BODY_A, foundComments);
+  }
+  if (FAILED(hr)) return hr;
+  title = std::move(foundTitle);
+  comments = std::move(foundComments);
   return S_OK;
 }
 
